The selection import fuzzer checks an accepted text only for being non-empty and for having figures that can be worked out. It never writes the imported selection in the form the program saves, so a selection that saves to something the import refuses, or reads back differently, goes unnoticed. Please have the fuzzer save every selection it imports in memory, check that the result is within the import's file size limit, and read it back. It should stop if the text is refused, or if the entries or the numbering counters differ. Refusing the fuzzed input itself stays a normal outcome.

After a successful parse, the fuzz target asks two things of the Selection: that it is not empty, and that figures() returns or fails with ESelectionError. Both look at the result of one import on its own. Nothing ties that result to SelectionFile::serialize, although the text form is the contract between saving a selection and importing it later. If the writer and the reader disagreed about quoting, about the number format or about how an entry is numbered, this target would still return 0.

The natural property to add is a round trip. The input text cannot be compared with the saved bytes, because the import normalises what it reads: blank lines are passed over, a program takes its name and time from the library, and a custom frequency is stored with two decimals and whole minutes. The imported selection is already in that normal form, however, so saving it and parsing the saved text should give the same entries. I therefore compare the first import with the second one, not with the fuzzed text.

An example is a custom frequency line with Freq 727.004 and Time 2.4. The first import gives an entry with freq "727.00" and time "2". Under the present lines the target works out the figures and stops there. Under the new lines that entry is serialized, decoded and parsed again, and the second entry must again hold "727.00" and "2". If the second import gave "727.0", sameEntry would return false and the process would abort.

The other kind of failure is a refusal. Suppose the writer left the quotes off a program name such as "Headache, acute". The saved line would then split into five fields instead of four, and parse would throw ESelectionError. Today nothing reaches that situation. The enclosing handler in LLVMFuzzerTestOneInput also treats ESelectionError as a normal end, so simply adding a second parse inside that try block would swallow exactly the failure I want to see. For this reason checkSavedAndReadBack has its own try block around serialize and parse, and its handler aborts. Refusing the fuzzed input stays acceptable, while refusing the program's own output does not. Any other exception type passes through both handlers and ends the run as an uncaught exception.

The second parse has to start from an empty Selection, as the first one does. The displayed number contains the add counter, so starting from imported.continuing() would give different numbers for the same entries, and number could not be compared. With equal starts, the number texts must match, and so must addCounter() and customCounter() at the end. I check the counters separately because the last custom frequency raises customCounter() after its own number has been made, so a difference there would not show in any entry.

sameEntry leaves out id, which is not one of the saved fields. For a program it compares the steps in full, because both imports read the same step file. For a custom frequency it compares only the number of steps. The saved text keeps two decimals of the frequency, and whether the step's own frequency text is cut to the same precision is something I would have to confirm first. The size test against SelectionFile::maxFileBytes covers a limit that parse probably does not enforce itself, since it receives text and not a file; a selection saved beyond that limit could not be opened again.

I keep the round trip in memory instead of going through SelectionFile::save and readText. Writing a file for each accepted input would slow the target and would mostly exercise the file system, whereas serialize and TextDecoding::decode cover the format itself. The second parse does make accepted inputs more expensive, probably by about the cost of the first one. Refused inputs cost the same as before, because parse throws before the new call is reached.

The inputs worth keeping in a corpus are a program line, a custom frequency with surplus decimals, a mix of both kinds, and more than 255 program lines, so that the add counter wraps. Each should pass quietly. To see that the check has teeth, one can temporarily break the quoting in the writer and confirm that a program whose name holds a comma makes the target abort.

@@ -1,6 +1,7 @@
 // Fuzzes the selection import: any text is taken as a selection or refused with the
 // import's own error, against a library of two programs with step files; an imported
-// selection's figures can always be worked out.
+// selection's figures can always be worked out, and saving it and importing what was saved
+// gives the same entries again.
 
 #include "FuzzText.h"
 #include "channel/FrequencyStep.h"
@@ -14,6 +15,7 @@
 #include "library/SelectionError.h"
 #include "library/SelectionFile.h"
 #include "platform/DataPaths.h"
+#include "platform/TextDecoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,44 @@
     ProgramLibrary programs{library, paths, codec};
 };
 
+// Whether an entry read back is the one that was saved: its four texts and its steps. The id
+// is not saved. A custom frequency is held to its number of steps only, since the file keeps
+// its frequency with two decimals.
+bool sameEntry(const SelectionEntry& a, const SelectionEntry& b)
+{
+    if (a.number != b.number || a.name != b.name || a.time != b.time || a.freq != b.freq)
+        return false;
+    return a.custom() ? a.steps.size() == b.steps.size() : a.steps == b.steps;
+}
+
+// Saves an imported selection in memory and imports it again; aborts unless both are alike.
+void checkSavedAndReadBack(const Selection& imported, const ProgramLibrary& programs)
+{
+    try {
+        const QByteArray saved = SelectionFile::serialize(imported);
+        // A larger file would be refused before its text is read.
+        if (saved.size() > SelectionFile::maxFileBytes)
+            std::abort();
+        const QString text = TextDecoding::decode(saved);
+        // From an empty selection, as the first import, so the numbers must match too.
+        const Selection again = SelectionFile::parse(text, programs, Selection());
+        const auto& before = imported.entries();
+        const auto& after = again.entries();
+        if (after.size() != before.size())
+            std::abort();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!sameEntry(before[i], after[i]))
+                std::abort();
+        }
+        if (again.addCounter() != imported.addCounter()
+            || again.customCounter() != imported.customCounter())
+            std::abort();
+    } catch (const ESelectionError&) {
+        // The import refused what the program itself wrote.
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +126,8 @@
         // figures() runs inside the try, so it may fail only with ESelectionError; any other
         // exception escapes the fuzzer.
         imported.figures();
+        // Handles ESelectionError itself: here it is a failure, not a refused input.
+        checkSavedAndReadBack(imported, library.programs);
     } catch (const ESelectionError&) {
     }
     return 0;
